The round mesh builders do not always keep their promises. `Torus` turns its outermost faces inward when the tube is thin and the main circle has few segments. `Torus(3.2f, 0.2f, 8, 6)` does this, although every polygon is meant to face outward. `Sphere`, `Torus`, `Cylinder` and `Ring` also end their seam on points slightly off the ones they started from, and the bottom pole of `Sphere` is scattered around the axis. Torus faces should point out of the tube at coarse counts too, and seams and poles should coincide exactly. Point order, polygon corner order and UVs must stay as they are.

I start with the torus, because its fault is visible. `Torus` picks the outward vector for a face by taking the face centre and subtracting a point on the main circle at the face's middle angle. The comment says that this point lies on the tube's core. That holds for a smooth torus, but the mesh is made of flat segments, so between two columns the core of the tube is a chord and not an arc. The point on the arc is further from the Y axis than the chord is.

With eight segments, the middle of the chord lies at cos(22.5°), about 0.924, of the radius. For a main radius of 3.2 that is a gap of about 0.24, which is more than a tube radius of 0.2. The reference point is then outside the tube altogether. On the outer side of the tube, the vector from it to the face centre can point towards the axis, and `OrientPolygon` obediently leaves unreversed a face that is listed facing inward.

`Torus(3.2f, 0.2f, 8, 6)` shows it with numbers. The first face of a segment has corners at ring radii 3.4 and 3.3 and at heights 0 and 0.173. Its centre is about 3.095 from the axis and 0.087 up. Subtracting the arc point leaves about -0.105 radially and 0.087 upward. The face's true outward normal is proportional to 0.173 radially and 0.092 upward, so the dot product is about -0.010. The face ends up pointing inward, and so does its mirror image below, which makes 16 of the 48 polygons wrong.

The program already builds a tunnel ring with `Torus(3.2f, 0.3f, 8, 6)`. There the same dot product is about 0.009, so the ring comes out right, but only narrowly. Making that tube a little thinner would be an ordinary change to the content, and it should not turn faces inside out.

The second fault is smaller and concerns the seams. Each round builder lays one extra column with `u` equal to 1 and computes it from the angle `kTau`. As a float, `kTau` is slightly larger than a full turn, and its sine is about 1.7e-7 instead of 0. The last column is therefore not a copy of the first. In `Ring(1, 2, 16)` the outer point of the first column is (2, 0, 0), while that of the last column is about (2, 0, 3.5e-7). Anything that merges points by equal position would probably leave the seam open there.

The sphere has the same trouble at its lower end. Half of `kTau` has a sine of about -8.7e-8, so the bottom ring is a tiny circle around the axis, although the comment above `Sphere` calls each pole ring copies of one point. At the top the coordinates do compare equal, but the products can be a negative zero for some angles, and that would show up in written bytes.

For the seams I want one source of circle points. `UnitCircle` computes the first `segments` points from their angle and then appends the exact starting direction, cosine 1 and sine 0, with `u` equal to 1. Since the cosine and sine of 0 are exactly 1 and 0, the last entry matches the first without any tolerance. Rounding coordinates after the fact would also hide the difference, but the step would have to depend on the size of the mesh, and it would move points that are fine today.

For the orientation I take the outward direction from the shape's construction instead of deriving it from a finished face. A torus and a cylinder wall are both a profile swept around the Y axis. Each profile edge has a known outward direction in the plane of radius and height. For the tube it is the direction at the middle angle of that side, and for the cylinder wall it is straight away from the axis. `AddSweep` turns that direction to the middle of each segment and passes it to `AddPolygon`. Neither the chord nor the ratio of the two radii affects it any more.

In the example above, the new outward vector for the first face is about 0.866 radially and 0.5 upward. Its dot product with the normal is about 0.196, so the face ends up pointing outward. For the tunnel ring the result has the same sign as before, so its faces do not change. A narrower fix would be to move the reference point onto the chord inside `Torus`. That would repair the orientation, but it would leave the seam arithmetic repeated in every builder.

The order of points and corners has to survive, because an object file refers to points by index and other code may rely on that order. The present cylinder and torus both lay their points column by column, and they link a quad as this column, next column, next column one step along, this column one step along. `AddSweep` does exactly that, so both fit without renumbering. The UV repeat is a parameter, because the torus texture repeats four times around and the cylinder's once.

`Sphere` and `Ring` take only the shared circle. The sphere lays its points ring by ring, so sweeping a profile would reorder them, and its pole rows need triangles. The ring's quads are listed in the other direction and then reversed by `OrientPolygon`. Sending them through `AddSweep` would give the same facing but a different first corner. Keeping its own polygon loop avoids that change for no real cost. In the sphere, I set x and z of both pole rings to a plain zero, so every point of a pole ring is identical.

The cylinder's caps read the same circle table as its wall. They agree with the wall today because both evaluate the same expression, and they should go on agreeing by construction. A cap has no seam copy, so its loop stops before the last entry. Its own points and disc UVs stay.

What a caller can notice is small. Thin, coarse tori get their outer faces turned the right way round. Coordinates on seams and at sphere poles move by a rounding error in proportion to the radius, so written files differ in those coordinates. Point counts, polygon counts, corner order of faces that were already right, and UVs stay the same. Angles between the two ends are computed as before, so the other points do not move.

Tests should pin down both faults. `Torus(3.2f, 0.2f, 8, 6)` should have every polygon normal pointing away from the tube's core, where the core is measured on the chord, so that the test does not repeat the mistake. For the seam, the first and last columns of a torus, a cylinder wall and a ring should compare equal with no tolerance, and so should the first and last point of each sphere ring. For `Sphere(1, 12, 6)`, all points of the bottom ring should equal (0, -1, 0). A check that the first cylinder quad still reads 1, 3, 2, 0 would guard the corner order.

@@ -3,8 +3,10 @@
  * and AddPolygon. AddPoint appends a point with its UV, which keeps the UVs one per point.
  * AddPolygon runs each polygon through OrientPolygon, which reverses it when its normal opposes a
  * given outward vector, and tags it with surface 0. The shape builders lay points on a parametric
- * grid or per face and link them into quads or triangles; Terrain also adds per-point colours from
- * layered value noise, and BlockText builds its glyphs from Box meshes.
+ * grid or per face and link them into quads or triangles. The round shapes take their angles from
+ * UnitCircle, whose last point equals its first, so their seams close exactly; Torus and the wall
+ * of Cylinder are profiles swept around the Y axis by AddSweep. Terrain also adds per-point colours
+ * from layered value noise, and BlockText builds its glyphs from Box meshes.
  */
 #include "tools/marigold_content/mesh_builders.hpp"
 
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// A point on the unit circle; u runs 0..1 once around.
+struct CirclePoint {
+  float u = 0;
+  float cosine = 1;
+  float sine = 0;
+};
+
+CirclePoint CirclePointAt(float u) {
+  const float angle = u * kTau;
+  return {u, std::cos(angle), std::sin(angle)};
+}
+
+// The direction halfway between points i and i + 1 of UnitCircle(segments).
+CirclePoint SegmentMiddle(int i, int segments) {
+  return CirclePointAt((static_cast<float>(i) + 0.5f) / static_cast<float>(segments));
+}
+
+// segments + 1 points at equal angles, the last one back at the start with u = 1. It is written
+// out because kTau is rounded: its sine is about 1.7e-7, which would leave the seam open.
+std::vector<CirclePoint> UnitCircle(int segments) {
+  std::vector<CirclePoint> circle;
+  for (int i = 0; i < segments; ++i) {
+    circle.push_back(CirclePointAt(static_cast<float>(i) / static_cast<float>(segments)));
+  }
+  circle.push_back({1, 1, 0});
+  return circle;
+}
+
+// A point of a profile: its distance from the Y axis, its height and its texture v.
+struct ProfilePoint {
+  float radius = 0;
+  float y = 0;
+  float v = 0;
+};
+
+// An open line of points to sweep around the Y axis. A closed profile repeats its first point.
+struct Profile {
+  std::vector<ProfilePoint> points;
+  // One direction per edge, pointing out of the solid: u away from the axis, v up.
+  std::vector<Vec2> outward;
+};
 
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
@@ -61,6 +105,30 @@
   return static_cast<uint32_t>(m->points.size() - 1);
 }
 
+// Sweeps a profile around the Y axis. Points are laid column by column, each column being the whole
+// profile at one angle, and the last column repeats the first with u = uRepeat.
+void AddSweep(Mesh* m, const Profile& profile, int segments, float uRepeat) {
+  const auto first = static_cast<uint32_t>(m->points.size());
+  const auto stride = static_cast<uint32_t>(profile.points.size());
+  for (const CirclePoint& c : UnitCircle(segments)) {
+    for (const ProfilePoint& p : profile.points) {
+      AddPoint(m, {p.radius * c.cosine, p.y, p.radius * c.sine}, {c.u * uRepeat, p.v});
+    }
+  }
+  for (int i = 0; i < segments; ++i) {
+    // A flat face between two columns looks towards the middle angle, so the edge's direction is
+    // turned there. It does not depend on where the face lies, which keeps it right for any
+    // segment count.
+    const CirclePoint middle = SegmentMiddle(i, segments);
+    uint32_t p = first + static_cast<uint32_t>(i) * stride;
+    for (const Vec2& out : profile.outward) {
+      // This column, the next one, then both again one step along the profile.
+      AddPolygon(m, {p, p + stride, p + stride + 1, p + 1}, {out.u * middle.cosine, out.v, out.u * middle.sine});
+      ++p;
+    }
+  }
+}
+
 }  // namespace
 
 // The Newell sum over the edges gives a vector along the area normal for the present winding, and
@@ -77,17 +145,20 @@
 }
 
 // Rings run down from the top pole (y = radius). Each ring has segments + 1 points, so the seam
-// repeats with u = 1, and each pole ring is made of copies of one point.
+// repeats with u = 1, and each pole ring is made of exact copies of one point on the axis.
 Mesh Sphere(float radius, int segments, int rings) {
   Mesh m;
+  const std::vector<CirclePoint> circle = UnitCircle(segments);
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
     const float phi = v * kTau / 2;
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float theta = u * kTau;
-      AddPoint(&m, {radius * std::sin(phi) * std::cos(theta), radius * std::cos(phi), radius * std::sin(phi) * std::sin(theta)},
-               {u, 1 - v});
+    // The sine of the rounded half turn is not quite 0, so the poles are put on the axis by hand.
+    const bool pole = r == 0 || r == rings;
+    const float ringRadius = radius * std::sin(phi);
+    const float y = radius * std::cos(phi);
+    for (const CirclePoint& c : circle) {
+      const Vec3 p = pole ? Vec3{0, y, 0} : Vec3{ringRadius * c.cosine, y, ringRadius * c.sine};
+      AddPoint(&m, p, {c.u, 1 - v});
     }
   }
   const auto at = [&](int r, int s) { return static_cast<uint32_t>(r * (segments + 1) + s); };
@@ -112,31 +183,21 @@
   return m;
 }
 
+// The profile is the tube's cross-section: a closed circle of sides + 1 points around
+// (majorRadius, 0). The texture repeats four times around the main circle and once around the tube.
 Mesh Torus(float majorRadius, float minorRadius, int segments, int sides) {
-  Mesh m;
-  for (int i = 0; i <= segments; ++i) {
-    const float u = static_cast<float>(i) / static_cast<float>(segments);
-    const float a = u * kTau;
-    for (int j = 0; j <= sides; ++j) {
-      const float v = static_cast<float>(j) / static_cast<float>(sides);
-      const float b = v * kTau;
-      const float ring = majorRadius + minorRadius * std::cos(b);
-      AddPoint(&m, {ring * std::cos(a), minorRadius * std::sin(b), ring * std::sin(a)}, {u * 4, v});
-    }
-  }
-  const auto at = [&](int i, int j) { return static_cast<uint32_t>(i * (sides + 1) + j); };
-  for (int i = 0; i < segments; ++i) {
-    for (int j = 0; j < sides; ++j) {
-      std::vector<uint32_t> p = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
-      // The main circle's point at the face's middle angle lies on the tube's core, so the face
-      // centre minus that point points out of the tube.
-      const float a = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments) * kTau;
-      const Vec3 axis{majorRadius * std::cos(a), 0, majorRadius * std::sin(a)};
-      Vec3 centre{};
-      for (uint32_t c : p) centre = centre + m.points[c] * 0.25f;
-      AddPolygon(&m, p, centre - axis);
-    }
-  }
+  Profile tube;
+  for (const CirclePoint& c : UnitCircle(sides)) {
+    tube.points.push_back({majorRadius + minorRadius * c.cosine, minorRadius * c.sine, c.u});
+  }
+  for (int j = 0; j < sides; ++j) {
+    // Each side of the cross-section faces along its middle angle. Measuring from the main circle
+    // instead would fail for thin tubes with few segments, where the flat segments cut inside it.
+    const CirclePoint middle = SegmentMiddle(j, sides);
+    tube.outward.push_back({middle.cosine, middle.sine});
+  }
+  Mesh m;
+  AddSweep(&m, tube, segments, 4);
   return m;
 }
 
@@ -164,31 +225,26 @@
 }
 
 Mesh Cylinder(float radius, float height, int segments, bool capped) {
-  Mesh m;
-  // Points are interleaved: 2i is the bottom and 2i + 1 the top of column i.
-  for (int i = 0; i <= segments; ++i) {
-    const float u = static_cast<float>(i) / static_cast<float>(segments);
-    const float a = u * kTau;
-    AddPoint(&m, {radius * std::cos(a), -height / 2, radius * std::sin(a)}, {u, 0});
-    AddPoint(&m, {radius * std::cos(a), height / 2, radius * std::sin(a)}, {u, 1});
-  }
-  for (int i = 0; i < segments; ++i) {
-    const auto b = static_cast<uint32_t>(2 * i);
-    // The quad is bottom i, bottom i + 1, top i + 1, top i. The midpoint of two opposite corners,
-    // with y dropped, points radially out.
-    Vec3 centre = (m.points[b] + m.points[b + 3]) * 0.5f;
-    AddPolygon(&m, {b, b + 2, b + 3, b + 1}, {centre.x, 0, centre.z});
-  }
+  // The wall is one upright edge facing away from the axis. Swept, its points are interleaved: 2i
+  // is the bottom and 2i + 1 the top of column i.
+  Profile wall;
+  wall.points.push_back({radius, -height / 2, 0});
+  wall.points.push_back({radius, height / 2, 1});
+  wall.outward.push_back({1, 0});
+  Mesh m;
+  AddSweep(&m, wall, segments, 1);
   if (capped) {
+    // The same circle as the wall's, so the cap corners meet the wall's edges exactly.
+    const std::vector<CirclePoint> circle = UnitCircle(segments);
     for (int side = 0; side < 2; ++side) {
       // Each cap uses fresh points with disc UVs and no seam copy, and is one n-gon facing down or
       // up.
       std::vector<uint32_t> cap;
       const float y = side == 0 ? -height / 2 : height / 2;
       for (int i = 0; i < segments; ++i) {
-        const float a = static_cast<float>(i) / static_cast<float>(segments) * kTau;
-        cap.push_back(AddPoint(&m, {radius * std::cos(a), y, radius * std::sin(a)},
-                               {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}));
+        const CirclePoint& c = circle[static_cast<size_t>(i)];
+        cap.push_back(AddPoint(&m, {radius * c.cosine, y, radius * c.sine},
+                               {0.5f + 0.5f * c.cosine, 0.5f + 0.5f * c.sine}));
       }
       AddPolygon(&m, cap, {0, y, 0});
     }
@@ -198,13 +254,11 @@
 
 Mesh Ring(float innerRadius, float outerRadius, int segments) {
   Mesh m;
-  for (int i = 0; i <= segments; ++i) {
-    const float u = static_cast<float>(i) / static_cast<float>(segments);
-    const float a = u * kTau;
+  for (const CirclePoint& c : UnitCircle(segments)) {
     // The texture repeats eight times around the ring; v is 0 on the inner edge and 1 on the outer
     // edge.
-    AddPoint(&m, {innerRadius * std::cos(a), 0, innerRadius * std::sin(a)}, {u * 8, 0});
-    AddPoint(&m, {outerRadius * std::cos(a), 0, outerRadius * std::sin(a)}, {u * 8, 1});
+    AddPoint(&m, {innerRadius * c.cosine, 0, innerRadius * c.sine}, {c.u * 8, 0});
+    AddPoint(&m, {outerRadius * c.cosine, 0, outerRadius * c.sine}, {c.u * 8, 1});
   }
   for (int i = 0; i < segments; ++i) {
     const auto b = static_cast<uint32_t>(2 * i);
